The video decoder can write a picture straight into planes that the caller supplies through a `PackTarget`, but the NV12 checks here never use that path. A pitch handled wrongly there would go unnoticed. I want the fixtures of the ffmpeg comparison to be decoded into caller planes with padded rows as well, and the pixels to equal the same reference. For `av.mp4`, this should also hold with four decoder threads. The documented fallback matters too: when a target supplies no memory, the first frame must have the same layout and timing as from a plain `Receive`.

`VideoDecoder` offers two `Receive` overloads to get pixels out. The plain `Receive(&frame)` packs them tightly into `frame.data`. The overload that takes a `PackTarget` asks the caller for planes and writes there, with whatever pitch the caller chooses. The layout test calls only the plain form. The ffmpeg comparison and the threading test compare the hashes that `DecodeAll` returns, and `DecodeOptions` has no field for a target, so `DecodeAll` probably uses the plain form as well.

That leaves a real gap, because the two forms differ in exactly the part that is easy to get wrong. With tight packing, the pitch equals the width, so code that confuses the two still produces correct output. For a 320x240 picture, both pitches are 320 and the NV12 data is one run of 115200 bytes. Only a pitch larger than the width reveals a row step taken from the wrong variable.

The contract in the decoder header is precise enough to test. The target is called with the frame's geometry and tightly packed pitches. If it supplies memory, `frame->data` is left empty and the frame's pitches are the target's. If it returns planes with a null `luma`, the picture goes into `frame->data` as usual. I want checks for both outcomes, and they should rest on these statements and not on any guess about the implementation.

For the first outcome, I write a helper, `PaddedFrameMd5`, which decodes one fixture into its own two buffers and returns one hash per frame. It adds 64 bytes to the luma pitch and 128 to the chroma pitch. For 320x240 this gives pitches of 384 and 448, and buffers of 92160 and 53760 bytes. The amounts differ on purpose: with equal padding, a decoder that used one pitch for both planes would still pass.

The hash must be comparable with the reference from ffmpeg, which covers tightly packed NV12 bytes. The helper therefore copies the first 320 bytes of each row into a temporary vector, luma rows first and then chroma rows, and hashes the resulting 115200 bytes. A correct decoder thus gives the same hash as before. Suppose instead that the decoder ignored the padding and stepped by 320. Its second luma row would start at offset 320, while the helper reads that row from offset 384, so the picture would appear sheared and its hash would almost certainly differ.

I considered giving `DecodeOptions` a padding field, since `DecodeAll` already loops over packets. That option would have to be declared and implemented in the shared test support, and it would serve only this file. A local helper keeps the plane handling next to the assertions that depend on it. The cost is a second, short decode loop.

That loop follows the documented push-pull model. After each `Send`, it receives until the decoder answers `kAgain`, and after `SendEndOfStream` it receives until `kEnd`. Both final statuses are checked, so a decoding error cannot pass as a normal stop. The helper also skips packets whose `stream_index` is not the video stream, because `av.mp4`, for example, carries audio too. It returns a value, so it cannot use ASSERT; it records failures with EXPECT, and a failure to open leaves the list of hashes empty.

One failure needs care inside the helper. If the decoder ignored the target and filled `frame.data`, the plane buffers could still be empty, and reading rows from them would be undefined behaviour. The helper records a failure and moves on to the next frame in that case. The missing hashes then make the comparison in the calling test fail as well.

I do not assert that the padding bytes stay untouched. The header promises only where the rows start, and a fast conversion routine may well write a little past the visible width inside the pitch. Such a check would demand more than the contract states. The buffers are still filled with zeros before each picture, so that pixels left over from the previous frame cannot stand in for ones that were never written.

The ffmpeg comparison is the natural place for the main check. It already has the reference list and has already established that it holds 50 hashes, so comparing the whole padded list with it costs no further ffmpeg run. It also covers `video444.mp4`, whose name suggests a chroma format that has to be converted, probably along a different packing route from the others. In the threading test, the padded hashes from four threads are compared with the single-threaded ones, because a picture that comes out late must still land in the planes offered for it. The comment there says that the file is decoded twice, so it has to change.

For the second outcome, a separate test would repeat nearly the whole layout test. I make that test parameterised over a bool instead. With false it calls `Receive(&frame)` exactly as today, and with true it passes a target that returns default `PackPlanes`, whose `luma` is null. Both runs then expect a data size of 115200 bytes, chroma at offset 76800, a `pts` of 0, a duration of one 25th of a second and a keyframe. None of the existing expectations is loosened.

The one visible side effect is that the layout test now appears as two parameterised instances, so a filter that uses its exact old name would no longer match. The decoder itself is untouched. `ReceivePicture` and the picture allocator are a different mechanism with their own ownership rules, and I leave them out of this work. The description at the top of the file should mention the caller's planes, since that is now part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // Every fixture format demuxes and decodes to the end; the NV12 output equals
-// an independent decode by the ffmpeg command; seeking lands on keyframes.
+// an independent decode by the ffmpeg command, also when it is packed into
+// padded planes of the caller; seeking lands on keyframes.
 
 #include <cstdio>
 #include <memory>
@@ -209,6 +210,73 @@
   return hashes;
 }
 
+// Decodes a fixture's video into planes owned by this function and returns the MD5 of each frame's
+// NV12 bytes without the padding, in output order. The two planes are padded by different amounts,
+// so a decoder that ignores a pitch or uses one for both planes gives other hashes.
+std::vector<std::string> PaddedFrameMd5(const std::string& name, int threads) {
+  std::vector<std::string> hashes;
+  OpenedFile f = OpenFixture(name);
+  if (!f.demuxer)
+    return hashes;
+  const int v = f.demuxer->FirstStream(StreamKind::kVideo);
+  codec::VideoDecoderOptions options;
+  options.threads = threads;
+  std::string error;
+  auto decoder =
+      codec::VideoDecoder::Create(f.demuxer->streams()[v], options, &error);
+  EXPECT_TRUE(decoder) << error;
+  if (!decoder)
+    return hashes;
+
+  std::vector<uint8_t> luma;
+  std::vector<uint8_t> chroma;
+  codec::VideoDecoder::PackPlanes planes;
+  auto target = [&](const codec::VideoFrame& geometry) {
+    planes.luma_pitch = geometry.luma_pitch + 64;
+    planes.chroma_pitch = geometry.chroma_pitch + 128;
+    // Zeros keep pixels of the previous frame from hiding rows that were not written.
+    luma.assign(planes.luma_pitch * geometry.height, 0);
+    chroma.assign(planes.chroma_pitch * ((geometry.height + 1) / 2), 0);
+    planes.luma = luma.data();
+    planes.chroma = chroma.data();
+    return planes;
+  };
+  codec::VideoFrame frame;
+  auto receive_all = [&] {
+    Status got = decoder->Receive(&frame, target);
+    for (; got == Status::kOk; got = decoder->Receive(&frame, target)) {
+      if (!frame.data.empty()) {
+        ADD_FAILURE() << name << ": the target's planes were not used";
+        continue;
+      }
+      EXPECT_EQ(frame.luma_pitch, planes.luma_pitch);
+      EXPECT_EQ(frame.chroma_pitch, planes.chroma_pitch);
+      // The fixtures have an even width, so a chroma row is as long as a luma row.
+      std::vector<uint8_t> packed;
+      for (int y = 0; y < frame.height; ++y) {
+        const uint8_t* row = luma.data() + y * planes.luma_pitch;
+        packed.insert(packed.end(), row, row + frame.width);
+      }
+      for (int y = 0; y < (frame.height + 1) / 2; ++y) {
+        const uint8_t* row = chroma.data() + y * planes.chroma_pitch;
+        packed.insert(packed.end(), row, row + frame.width);
+      }
+      hashes.push_back(Md5Hex(packed.data(), packed.size()));
+    }
+    return got;
+  };
+  codec::Packet p;
+  while (f.demuxer->ReadPacket(&p) == Status::kOk) {
+    if (p.stream_index != v)
+      continue;
+    EXPECT_EQ(decoder->Send(p), Status::kOk);
+    EXPECT_EQ(receive_all(), Status::kAgain);
+  }
+  EXPECT_EQ(decoder->SendEndOfStream(), Status::kOk);
+  EXPECT_EQ(receive_all(), Status::kEnd);
+  return hashes;
+}
+
 class Nv12Test : public ::testing::TestWithParam<const char*> {};
 
 // Compares our frames with the command-line decode one by one, in output order, so a wrong pixel,
@@ -226,6 +294,8 @@
   ASSERT_EQ(r.video_md5.size(), reference.size());
   for (size_t i = 0; i < reference.size(); ++i)
     EXPECT_EQ(r.video_md5[i], reference[i]) << "frame " << i;
+  // Where the pixels are written must not change them.
+  EXPECT_EQ(PaddedFrameMd5(GetParam(), 1), reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures,
@@ -235,8 +305,9 @@
                                            "vp8_vorbis.webm",
                                            "vp9_opus.webm"));
 
-// Decodes the file twice, with the default thread setting and with four threads, since frame
-// threading may delay output but must not change pixels, order or times.
+// Decodes the file with the default thread setting and then twice with four threads, the second
+// time into padded planes of the caller, since frame threading may delay output but must not change
+// pixels, order or times.
 TEST(VideoDecoderTest, ThreadedDecodingGivesTheSameFrames) {
   DecodeOptions options;
   options.hash_video = true;
@@ -251,11 +322,20 @@
   ASSERT_EQ(one.video_md5.size(), 50u);
   EXPECT_EQ(four.video_md5, one.video_md5);
   EXPECT_EQ(four.video_pts, one.video_pts);
-}
+  EXPECT_EQ(PaddedFrameMd5("av.mp4", 4), one.video_md5);
+}
+
+// A target that supplies no memory, which leaves the decoder to pack into the frame's own data.
+codec::VideoDecoder::PackPlanes DeclinePlanes(const codec::VideoFrame&) {
+  return {};
+}
+
+// The parameter tells whether frames are received with a target that declines.
+class Nv12LayoutTest : public ::testing::TestWithParam<bool> {};
 
 // NV12 stores a full luma plane and then one half-height plane of interleaved chroma. For 320x240
 // that is 76800 + 38400 = 115200 bytes, with no padding at the ends of rows.
-TEST(Nv12LayoutTest, ChromaFollowsLumaWithPitchEqualToWidth) {
+TEST_P(Nv12LayoutTest, ChromaFollowsLumaWithPitchEqualToWidth) {
   OpenedFile f = OpenFixture("video.mp4");
   ASSERT_TRUE(f.demuxer);
   const codec::StreamInfo& s = f.demuxer->streams()[0];
@@ -269,7 +349,8 @@
   // The status is tested first, so no further packet is read once a frame has arrived.
   while (got != Status::kOk && f.demuxer->ReadPacket(&p) == Status::kOk) {
     ASSERT_EQ(decoder->Send(p), Status::kOk);
-    got = decoder->Receive(&frame);
+    got = GetParam() ? decoder->Receive(&frame, DeclinePlanes)
+                     : decoder->Receive(&frame);
   }
   ASSERT_EQ(got, Status::kOk);
   EXPECT_EQ(frame.luma_pitch, 320);
@@ -280,6 +361,8 @@
   EXPECT_EQ(frame.duration, kSecond / 25);
   EXPECT_TRUE(frame.keyframe);
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, Nv12LayoutTest, ::testing::Bool());
 
 struct SeekCase {
   const char* file;
